A bake that fails on a source leaves the asset folder as it was, but a bake that fails while writing does not. If one asset cannot be written, those written before it stay, so the folder mixes two builds. A failed write should leave assets with their earlier contents, without files or folders that the run created. The original error should still reach the caller, and any asset that cannot be put back should be named. Likewise, a picture whose encoded bytes cannot be read back must stop the bake instead of becoming an empty PNG.

The comment at the top of the file promises that a source error leaves the assets as they were, and the structure supports this, because the results are gathered in memory before the second loop touches the asset folder. That promise ends where the second loop begins. The loop calls writeIfChanged for each Baked entry and counts the result, with nothing around it to handle an exception. When a call throws, the function exits and every earlier replacement stays on disk.

Take two pictures that bake to Img/a.png and Img/b.png, in that order. Suppose Img/a.png holds 100 bytes from the last build, the new version has 120 bytes, and a non-empty folder happens to be named Img/b.png. Under the present loop, the first call replaces Img/a.png and the second throws. The caller gets the error, but Img/a.png now has 120 bytes. With the new behaviour the caller gets the same error and Img/a.png has its 100 bytes again.

Checking in advance that every target is writable would not be enough. A disk can fill up halfway through, and permissions can change between the check and the write. Baking into a second folder and swapping it with the asset root is also unattractive, because the root may hold files that no source produces, and those would have to be carried over. Undoing the writes that did happen touches only files that this run has changed, so I choose that.

I put this into a small class, AssetUpdate, in the anonymous namespace. Its write function records the state of a target and then calls writeIfChanged, and its undo function walks the records backwards. The record is created before the write because a failing call may already have created folders, and those need to be cleaned up too. A separate written flag is set only when writeIfChanged returns true. undo therefore leaves the target of the failed call alone, which is right because writeIfChanged goes through a temporary file and a rename.

If writeIfChanged returns false, the file already holds the right bytes, so I drop its record at once. This keeps old contents in memory only for files that really change. Each target is read once more than before, which is a modest cost next to baking the sources. The counts in BakeSummary still come from the same boolean, so a successful run reports the same written and unchanged numbers.

A missing target needs different treatment from one with old bytes, because undoing it means removing the new file. Folders matter as well, since writeIfChanged creates them as needed. Before each write I walk up from the target's parent and note every folder that does not exist, deepest first. undo then calls fs::remove on them, which refuses to delete a folder that still has something in it, so nothing unrelated can be lost.

The reverse order is what makes the folder cleanup work. Consider a first build where door.pic makes Img/door.png and door.sfx makes Sound/door.wav, with no Img folder yet and a plain file sitting at Sound. Today the picture is written, the sound fails, and both Img and Img/door.png remain. With undo, Img/door.png is removed first and then the empty Img. If several new files share a folder, the record that lists this folder belongs to the earliest write, so it is undone last, when the others are gone.

Restoring can itself fail, for example when the disk is still full. I do not want that to hide the first error, and I do not want it to pass silently either. So undo collects the files it could not put back and continues with the rest. If that list is empty, a bare throw passes the original exception on with its type unchanged. Otherwise I throw a SourceError that contains the original text followed by the names of those files. That type is what writeIfChanged already throws on failure, so callers should need no new handling.

There is one more case of this kind: a target that exists but cannot be read. It may still be replaceable by a rename, so refusing to write it could break a bake that works today. I let the write go ahead and keep no old bytes. If a later write fails, that file is reported as not put back, which is the honest answer.

Reading old contents needs a helper that distinguishes an empty file from a failed read. The code in encodePng cannot do this: it streams in.rdbuf() into a string stream and returns the string without checking anything. If the temporary file cannot be opened, the result is an empty string, which would then be written as the PNG. My readBytes takes the size from fs::file_size, reads exactly that many bytes, and returns nothing if either step fails. A file of size 0 gives an empty string, while a missing file gives nothing.

Using readBytes in encodePng removes that hole as well. The temporary file is still deleted after reading, and a failed read now throws a SourceError naming the picture. This happens while results are still being gathered, so no asset has been touched at that point. The string stream has no further use there, so its include goes, and system_error and exception come in for the new code.

A test should bake once, change two sources, block the second target with a non-empty folder, and expect a SourceError together with the old bytes in the first target. Another should start without an Img folder, block a later target, and check that the files and folders made by the run are gone. That needs an obstacle outside the new folders, such as the plain file at Sound. Contents are what is restored: a file that was put back gets a new modification time, so a test should compare bytes, not timestamps.

@@ -2,17 +2,19 @@
  * Turns source files into image or sound bytes and writes the results under the asset root. The
  * sources are listed in sorted order, baked one by one by kind and gathered in memory with their
  * target paths. Only after the last one has succeeded does a second loop touch the asset folder,
- * so a source error leaves the assets as they were.
+ * so a source error leaves the assets as they were. When a write fails, the files that this loop
+ * has already replaced get their earlier bytes back.
  */
 #include "baker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "effect.h"
 #include "engine/sprite.h"
@@ -32,6 +34,17 @@
   std::string bytes;
 };
 
+// The whole file, or nothing when it is missing or cannot be read; an empty file gives "".
+std::optional<std::string> readBytes(const fs::path& file) {
+  std::error_code error;
+  auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 // The process id in the temporary name keeps bakers running at the same time from overwriting each
 // other's picture.
 std::string encodePng(const Grid& grid, const Palette& palette, const std::string& name) {
@@ -40,12 +53,10 @@
   engine::Sprite sprite(grid.width, grid.height, palette.toRgba(grid), name);
   std::string error;
   if (!sprite.savePng(temporary.string(), error)) throw SourceError(name, 0, "cannot encode: " + error);
-  std::ifstream in(temporary, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
+  std::optional<std::string> bytes = readBytes(temporary);
   fs::remove(temporary);
-  return bytes.str();
+  if (!bytes) throw SourceError(name, 0, "cannot read back the encoded picture");
+  return *std::move(bytes);
 }
 
 std::vector<fs::path> sourcesUnder(const fs::path& contentDir) {
@@ -62,6 +73,66 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Writes baked files and remembers what they replaced, so that a failed run can be taken back.
+class AssetUpdate {
+ public:
+  // True when the file was written, false when it already held the bytes.
+  bool write(const Baked& out) {
+    std::error_code error;
+    // Recorded before the write: a write that fails may have created folders already.
+    Change& change = changes_.emplace_back();
+    change.file = out.file;
+    change.existed = fs::exists(out.file, error);
+    change.before = readBytes(out.file);
+    for (fs::path folder = out.file.parent_path(); !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path())
+      change.newFolders.push_back(folder);
+    change.written = writeIfChanged(out.file, out.bytes);
+    if (change.written) return true;
+    changes_.pop_back();
+    return false;
+  }
+
+  // Takes the writes back, last one first, and returns the files it could not put back.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> lost;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->written && !restore(*change)) lost.push_back(change->file);
+      // remove() refuses a folder that is not empty, so files of others are safe.
+      std::error_code ignored;
+      for (const fs::path& folder : change->newFolders) fs::remove(folder, ignored);
+    }
+    changes_.clear();
+    return lost;
+  }
+
+ private:
+  struct Change {
+    fs::path file;
+    bool existed = false;
+    std::optional<std::string> before;  // nothing when the file was missing or unreadable
+    std::vector<fs::path> newFolders;   // folders missing before the write, deepest first
+    bool written = false;
+  };
+
+  static bool restore(const Change& change) {
+    std::error_code error;
+    if (!change.existed) {
+      fs::remove(change.file, error);
+      return !error;
+    }
+    if (!change.before) return false;
+    try {
+      writeIfChanged(change.file, *change.before);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -102,10 +173,18 @@
   }
 
   BakeSummary summary;
-  // The conditional yields one of the two counters itself, so the increment lands in written or
-  // unchanged.
-  for (const Baked& out : baked)
-    ++(writeIfChanged(out.file, out.bytes) ? summary.written : summary.unchanged);
+  AssetUpdate update;
+  try {
+    // The conditional yields one of the two counters itself, so the increment lands in written or
+    // unchanged.
+    for (const Baked& out : baked) ++(update.write(out) ? summary.written : summary.unchanged);
+  } catch (const std::exception& error) {
+    std::vector<fs::path> lost = update.undo();
+    if (lost.empty()) throw;
+    std::string message = error.what();
+    for (const fs::path& file : lost) message += "; could not put back " + file.string();
+    throw SourceError(assetsDir.string(), 0, message);
+  }
   return summary;
 }
 
